The drawing thread test can pass without drawing what its cases describe. If the scroll bar never shows, or the rounded picture keeps square corners, the pool still starts no thread and the part drawn again still matches the whole. A redraw that spills over the entire window passes as well. Each case should prove that something shows where its views are, that the rounded picture leaves its corners uncovered, and that drawing a part leaves the rest of the target image untouched. Otherwise a result of no pool threads may say nothing about the views.

The test makes two claims per case: `pool.started()` is 0 after the renders, and `again` equals `whole` inside every rectangle of `part`. Both claims compare the drawing only with itself or with the absence of threads. Neither one asks whether the views put anything into the image at all, so an empty window satisfies both.

The scroll bar is the clearest example. Suppose the bar is hidden by the time the window is rendered, at a ratio of 2. Today `whole` and `again` both hold the empty window, the strip at 290,0 of 10x400 points is the same in both, no thread has started, and the case passes. With the new check, that strip becomes a 20x800 pixel piece starting at pixel 580,0. It is compared with the same piece of an empty window, found equal, and reported as nothing drawn.

The second gap is on the other side of the partial redraw. The loop looks only inside `part`. For `twoPieces()` the rest of the window is one rectangle, 0,130 with 290x270 points. If a partial render painted the whole window, `again` would match `whole` inside `part` and nothing would be reported, although a "part" that is really everything no longer tests partial drawing. Under the new lines that rectangle has to equal what `blank` gives, so a picture spilled into it fails.

For a reference I render a `kit::View` with the window's frame and no subviews, rather than comparing with `blank`. `QWidget::render` draws the window background by default, so a window without any content can already differ from the blank image. Comparing with `blank` could therefore succeed for a case that draws nothing. The blank image is the right reference only for the area outside `part`, because there no drawing at all should happen, not even the background.

The expectation belongs in `Case`, beside `region`, because where something should show depends on what was built. A single rectangle for all cases would be too loose for the scroll bar: it has to be looked for in the strip along the right side, which the comment on `twoPieces()` already names as its place. For the button the rectangle is the frame it is given, 10,10 with 280x380. The rectangles for the pictures have to agree with the frames their builders set in the same way. I spell out the new fields in every case, as the present table does for `region`.

The rounded picture needs one more expectation, since a square picture also differs from an empty window. `View` documents that `setClipsToBounds` cuts the view's own drawing at its rounded bounds, so the corners should show the bare window. I check squares of 3 points at each corner. With a radius of 16, the inner corner of such a square is 13 points from the centre of the arc on both axes, about 18.4 points away. That leaves more than 2 points of margin, so antialiasing along the arc does not reach it. The other cases leave this region empty and the loop over it does nothing.

I considered adding further content modes or fractional pixel ratios instead. They would widen the table, but every added case would have the same blind spot, and fractional ratios bring rounding of the clip that is a separate question. Making the existing cases trustworthy comes first. I also keep the check to "something differs here" rather than comparing exact colours, because the exact pixels of a scaled picture or a bar are the business of tests about those views.

The comparison of image pieces now happens in several places, so converting points to pixels moves into one helper that reads the ratio from the image itself. `blank` sets that ratio on the images, and the ratios used here are 1 and 2, so every rectangle in whole points maps to whole pixels. The text naming a rectangle in a failure gets a helper too, with the same wording the present message has after "in".

The order around the pool watch matters. The empty window is rendered after the scope that holds `PoolThreads` has closed, so `pool.started()` still counts only what the case's own views cause. The check that no thread starts stays as it is, and so does the comparison inside `part`.

What the test should pin down, then, is four things for each case and ratio: no pool thread, visible drawing in the expected place, a partial redraw equal to the full one, and an untouched remainder. The rounded picture adds its uncovered corners. The one assumption to confirm when running it is that the bar is visible at the moment of rendering. The case is built for that, and a failure there would be exactly the information that is lost today.

@@ -1,6 +1,7 @@
 // The views a list and a pop-up card are made of draw on the calling thread, whole or a part of
 // them: none of their drawing reaches Qt's thread pool, whose threads the main thread would
-// wake and wait for.
+// wake and wait for. Each case also shows that it drew what it is about, and that a part drawn
+// again leaves the rest of the picture alone.
 
 #include "kit/ui/views/Button.h"
 #include "kit/ui/views/Image.h"
@@ -42,6 +43,38 @@
 // The top of the window and a strip along its right side, where a list's scroll bar is.
 QRegion twoPieces() { return QRegion(0, 0, 300, 130) + QRegion(290, 0, 10, 400); }
 
+// The window with no views on it: its background is drawn too, so it need not be blank().
+QImage emptyWindow(double ratio)
+{
+    kit::View window;
+    window.setFrame({0, 0, 300, 400});
+    QImage image = blank(ratio);
+    window.render(&image);
+    return image;
+}
+
+// The pixels of `image` in a rectangle given in points.
+QImage piece(const QImage &image, const QRect &points)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.copy(QRect(points.topLeft() * ratio, points.size() * ratio));
+}
+
+// Squares of `side` points in the four corners of `rect`.
+QRegion corners(const QRect &rect, int side)
+{
+    const int right = rect.x() + rect.width() - side;
+    const int bottom = rect.y() + rect.height() - side;
+    return QRegion(rect.x(), rect.y(), side, side) + QRegion(right, rect.y(), side, side)
+        + QRegion(rect.x(), bottom, side, side) + QRegion(right, bottom, side, side);
+}
+
+// A rectangle as a failure names it.
+testing::Message named(const QRect &r)
+{
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 } // namespace
 
 TEST(DrawingThread, ListAndCardViewsDrawWithoutQtsThreadPool)
@@ -54,6 +87,10 @@
         std::function<void(kit::View &window)> build;
         // A part of the window drawn again; twoPieces() when empty.
         QRegion region;
+        // Where something of the views must show.
+        QRect drawn;
+        // Where the window must stay bare although a view's frame covers it; may be empty.
+        QRegion bare;
     };
     const auto scrolled = [&time](kit::View &window) {
         auto *scroll = new kit::ScrollView;
@@ -78,18 +115,18 @@
         return view;
     };
     const Case cases[] = {
-        {"a scroll bar", scrolled, {}},
-        {"a stretched picture", stretched, {}},
+        {"a scroll bar", scrolled, {}, QRect(290, 0, 10, 400), {}},
+        {"a stretched picture", stretched, {}, QRect(10, 10, 280, 380), {}},
         {"a picture with rounded corners",
          [&photo](kit::View &window) {
              kit::ImageView *view = photo(window);
              view->setCornerRadius(16);
              view->setClipsToBounds(true);
          },
-         {}},
+         {}, QRect(20, 20, 260, 360), corners(QRect(20, 20, 260, 360), 3)},
         // Where a scroll bar was and where it is now, repainted beneath it too.
         {"a picture repainted where a bar moved", [&photo](kit::View &window) { photo(window); },
-         QRegion(268, 30, 7, 240) + QRegion(270, 140, 7, 240)},
+         QRegion(268, 30, 7, 240) + QRegion(270, 140, 7, 240), QRect(20, 20, 260, 360), {}},
         {"a button's stretched background",
          [](kit::View &window) {
              auto *button = new kit::Button;
@@ -97,7 +134,7 @@
              window.addSubview(button);
              button->setFrame({10, 10, 280, 380});
          },
-         {}},
+         {}, QRect(10, 10, 280, 380), {}},
     };
     for (const Case &c : cases) {
         for (const double ratio : {1.0, 2.0}) {
@@ -115,11 +152,19 @@
                 window.render(&again, part.boundingRect().topLeft(), part); // in place
                 EXPECT_EQ(pool.started(), 0);
             }
+            // The views drew something: without that, no thread started would mean nothing.
+            const QImage empty = emptyWindow(ratio);
+            EXPECT_FALSE(piece(whole, c.drawn) == piece(empty, c.drawn)) << "nothing drawn in " << named(c.drawn);
+            for (const QRect &r : c.bare)
+                EXPECT_TRUE(piece(whole, r) == piece(empty, r)) << "not bare in " << named(r);
             // Drawn again in part, the part is as it was drawn whole: no row left out.
-            for (const QRect &r : part) {
-                const QRect pixels(r.topLeft() * ratio, r.size() * ratio);
-                EXPECT_TRUE(again.copy(pixels) == whole.copy(pixels)) << "in " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-            }
+            for (const QRect &r : part)
+                EXPECT_TRUE(piece(again, r) == piece(whole, r)) << "in " << named(r);
+            // Around the part nothing is drawn, not even the window's background.
+            const QImage untouched = blank(ratio);
+            const QRegion rest = QRegion(0, 0, 300, 400) - part;
+            for (const QRect &r : rest)
+                EXPECT_TRUE(piece(again, r) == piece(untouched, r)) << "drawn outside the part, in " << named(r);
         }
     }
 }
